On DOS, allocate gives up as soon as DOS offers a block that the program's 64 KB segment cannot address. It frees the block and reports insufficient memory, even when a usable free block lies right behind the program. A free hole below the PSP, or an allocation strategy that hands out high memory first, is enough to cause this, so extraction can fail on a machine with plenty of memory. allocate should find a reachable block where free memory holds one, and leave no other memory allocated and the system's allocation strategy as it was.

The image runs in the tiny memory model, so a block from function 48h is useful only if all of it lies in the 64 KB segment that begins at the PSP. The present allocate enforces this correctly. It asks DOS once, passes the segment it gets to block_offset_in_segment, and if the result is negative it frees the block through function 49h, sets largest to 0 and returns INSUFFICIENT_MEMORY.

The weakness is that one unsuitable offer is treated as proof that no suitable block exists. DOS knows nothing of our segment limit and simply returns the block that its current allocation strategy picks. Under first fit that is the lowest free block that is large enough, and this may be a hole below the PSP. Under last fit it comes from the top of memory. In both cases the free memory directly behind the program may be perfectly usable, yet it is never considered.

An example shows the first case. Say the program's segment is 0x2000, its block has been shrunk to 0x0A00 paragraphs, and there is a free hole of 0x0800 paragraphs at segment 0x1000. A request for 0x0400 paragraphs gets segment 0x1000. The subtraction in block_offset_in_segment wraps to 0xF000, which is not below 0x1000, so the result is -1 and the caller is told that there is no memory. The block at 0x2A01, just behind the program and its memory control block, would have served.

Last fit fails differently. With the same program and free memory from 0x2A01 up to 0xA000, the offer for 0x0400 paragraphs is segment 0x9C00. That is 0x7C00 paragraphs from the PSP, so it is refused as well. Here there is no hole at all, and the failure comes entirely from a strategy that some other program has left behind.

The consequence is serious for the extractor. The driver asks for 0xFFFF paragraphs to learn the size of the largest free block, and then requests its work area with a second call whose result it compares with OK. If that second call is refused, the run probably ends with the no-memory exit code, although nothing the user sees would explain why.

My first thought is to set first fit and ask again. That cures the last-fit case, but it does not help with the hole, because first fit picks that hole every time. Repeating the request only makes progress if the unsuitable block is still allocated when DOS is asked again. So I hold each block that DOS offers below the PSP, ask again, and free all the held blocks at the end.

First fit also gives the search a clean end. Offers come in ascending order of address while earlier ones are held, so once an offer lies above the program's segment and still does not fit inside it, any later offer lies higher still. That last block is freed and the search stops. For instance, an offer at 0x2F00 leaves 0x0100 paragraphs within reach of the program at 0x2000, so a request for 0x0400 is refused exactly as it is today, with largest at 0.

The block from the first request has to be freed before the search starts, not held. Under last fit it may have been cut from the upper end of the very region that lies behind the program. If it stayed allocated, the rest of the region could be too small, although the whole region could satisfy the request from its lower end. Freeing it and starting again under first fit avoids this.

The held blocks must be remembered somewhere. A fixed array would need an arbitrary limit, because a large hole can yield many small blocks, and it would cost stack in a program that already takes the trouble to measure its stack use. Each held block is memory that we own, so I store the segment of the previously held block in its first word. Segment 0 ends the chain, since the interrupt table lives there and DOS never hands it out. The link is read before its block is freed.

A request for 0 paragraphs is the one case where this does not work, because such a block has no room for the link and writing it would damage the memory behind. I therefore skip the search for an empty block and keep the present refusal. One paragraph is 16 bytes, so any other size has ample room for the two-byte link.

The allocation strategy belongs to DOS and outlives our call, so it must not stay changed. Function 58h reads it before the search, and the value found is put back once the held blocks are freed. If reading it fails, as it may on an old DOS, I neither set nor restore anything and search under whatever is in force. The loop still ends then, because each held block leaves less free memory and DOS finally refuses.

The ordinary paths should not change. The first request still goes out under the strategy in force, and if DOS refuses it, its error code and its own figure for the largest block are handed back as before. That matters for the driver's 0xFFFF request, which DOS refuses at once. If the first block is already within reach it is returned directly, so the common case makes no additional DOS calls.

Writing the links needs access to memory outside our segment, and get_environment already gets this by loading FS. I give that load a small helper of its own and add word access beside far_byte, so both uses follow one convention. No DOS call comes between loading FS and using it. ES is different: function 49h needs it to name the block, so the free operation still saves and restores it around the interrupt. The code grows slightly, and it remains to be checked that the image still fits the paragraphs the program reserves for itself.

The logic depends on real DOS memory chains, so a useful check probably has to run under DOS or an emulator. It should cover a hole below the PSP, a last-fit strategy, and a machine with no reachable block at all. In the first two, allocate should return OK with a block inside the segment; in the first example above, the pointer would be 0xA010. In all three, the strategy read afterwards should equal the one set before, and the free memory should differ only by the block handed out.

@@ -1,7 +1,7 @@
 // The DOS services on DOS itself: each call is one INT 21h. The image runs in the tiny memory
 // model (CS = DS = ES = SS = the PSP's segment, set by the start-up code), so a pointer is an
 // offset into that one 64 KB segment and is what DS:DX wants; memory blocks from function 48h are
-// usable only where the segment reaches them.
+// usable only where the segment reaches them, and free memory is searched for one that it reaches.
 #include <cstdint>
 
 #include "driver/program.h"
@@ -26,6 +26,11 @@
 constexpr std::uint32_t ENVIRONMENT_LIMIT = 0x8000;  // the most a DOS environment holds
 constexpr std::uint16_t PROGRAM_PATH_SIZE = 128;
 
+// Function 58h's strategy that hands out the lowest free block that is large enough.
+constexpr std::uint16_t FIRST_FIT = 0;
+// Ends the chain of held blocks: the interrupt table's segment, which DOS never hands out.
+constexpr std::uint16_t NO_BLOCK = 0;
+
 // What a call hands back in AX (a result, or the error code when DOS sets the carry flag).
 struct Result {
   std::uint16_t ax;
@@ -74,6 +79,32 @@
   std::uint16_t segment;
   asm("movw %%ds, %0" : "=r"(segment));
   return segment;
+}
+
+// What function 48h hands back: the block's segment or, when error is not OK, the size of the
+// largest free block.
+struct BlockOffer {
+  std::uint16_t error;
+  std::uint16_t segment;
+  std::uint16_t largest;
+};
+
+inline BlockOffer request_block(std::uint16_t paragraphs) {
+  std::uint16_t ax = function(0x48);
+  std::uint16_t bx = paragraphs;
+  bool carry;
+  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(bx) : : "memory");
+  if (carry) return {ax, NO_BLOCK, bx};
+  return {OK, ax, 0};
+}
+
+// Function 49h frees the block that ES names; ES must stay the program's segment.
+inline void free_block(std::uint16_t segment) {
+  std::uint16_t ax = function(0x49);
+  asm volatile("pushw %%es\n\tmovw %%bx, %%es\n\tint $0x21\n\tpopw %%es"
+               : "+a"(ax)
+               : "b"(segment)
+               : "memory", "cc");
 }
 
 class DosServices final : public Services {
@@ -159,27 +190,23 @@
     return carry ? ax : 0;
   }
 
-  // A block is handed out only when all of it lies inside the program's segment; one that does
-  // not is given back and refused as DOS refuses a block it lacks. On failure function 48h hands
-  // back the largest free block in BX.
+  // A block is handed out only when all of it lies inside the program's segment. One that does
+  // not is given back, and the free memory is searched for one that does; when there is none, the
+  // request is refused as DOS refuses a block it lacks.
   std::uint16_t allocate(std::uint16_t paragraphs, std::uint8_t*& block,
                          std::uint16_t& largest) override {
-    std::uint16_t ax = function(0x48);
-    std::uint16_t bx = paragraphs;
-    bool carry;
-    asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(bx) : : "memory");
-    if (carry) {
-      largest = bx;
-      return ax;
-    }
-    const std::int32_t start = block_offset_in_segment(program_segment(), ax, paragraphs);
+    const BlockOffer offer = request_block(paragraphs);
+    if (offer.error != OK) {
+      largest = offer.largest;
+      return offer.error;
+    }
+    std::int32_t start = block_offset_in_segment(program_segment(), offer.segment, paragraphs);
     if (start < 0) {
-      // Function 49h frees the block that ES names.
-      std::uint16_t free_ax = function(0x49);
-      asm volatile("pushw %%es\n\tmovw %%bx, %%es\n\tint $0x21\n\tpopw %%es"
-                   : "+a"(free_ax)
-                   : "b"(ax)
-                   : "memory", "cc");
+      free_block(offer.segment);
+      // An empty block has no room for the link that the search keeps in a held block.
+      if (paragraphs != 0) start = search_in_reach(paragraphs);
+    }
+    if (start < 0) {
       largest = 0;
       return INSUFFICIENT_MEMORY;
     }
@@ -213,7 +240,7 @@
     const std::uint16_t segment = static_cast<std::uint16_t>(
         dos_psp_copy[PSP_ENVIRONMENT] | dos_psp_copy[PSP_ENVIRONMENT + 1] << 8);
     if (segment == 0) return environment_copy;  // no environment: an empty path
-    asm volatile("movw %0, %%fs" : : "r"(segment));
+    set_far_segment(segment);
     std::uint32_t at = 0;
     while (at < ENVIRONMENT_LIMIT && far_byte(at) != 0) {
       while (at < ENVIRONMENT_LIMIT && far_byte(at) != 0) ++at;
@@ -236,11 +263,65 @@
   }
 
  private:
+  // Allocates a block that the program's segment reaches and returns where it begins, as
+  // block_offset_in_segment does; -1 when there is none. Under first fit DOS offers the lowest
+  // block that is large enough, so each one below the PSP is held until the search is over, which
+  // makes the next offer a higher one. An offer above the PSP that does not fit ends the search:
+  // any other lies higher still. DOS keeps the strategy for all programs, so it is put back.
+  static std::int32_t search_in_reach(std::uint16_t paragraphs) {
+    const std::uint16_t program = program_segment();
+    const Result strategy = int21(function(0x58, 0));
+    if (!strategy.failed) int21_bx(function(0x58, 1), FIRST_FIT);
+    std::int32_t start = -1;
+    std::uint16_t held = NO_BLOCK;
+    for (;;) {
+      const BlockOffer offer = request_block(paragraphs);
+      if (offer.error != OK) break;
+      start = block_offset_in_segment(program, offer.segment, paragraphs);
+      if (start >= 0) break;
+      if (offer.segment > program) {
+        free_block(offer.segment);
+        break;
+      }
+      // The first word of a held block names the one held before it.
+      set_far_segment(offer.segment);
+      set_far_word(0, held);
+      held = offer.segment;
+    }
+    free_held_blocks(held);
+    if (!strategy.failed) int21_bx(function(0x58, 1), strategy.ax);
+    return start;
+  }
+
+  static void free_held_blocks(std::uint16_t held) {
+    while (held != NO_BLOCK) {
+      set_far_segment(held);
+      const std::uint16_t next = far_word(0);
+      free_block(held);
+      held = next;
+    }
+  }
+
   static std::uint16_t transfer(std::uint16_t ax, Handle handle, const void* buffer,
                                 std::uint16_t count, std::uint16_t& done) {
     const Result r = int21_bx_cx_dx(ax, handle, count, offset_of(buffer));
     done = r.failed ? 0 : r.ax;
     return r.error();
+  }
+
+  // Memory outside the program's segment is reached through FS, which names its segment.
+  static void set_far_segment(std::uint16_t segment) {
+    asm volatile("movw %0, %%fs" : : "r"(segment));
+  }
+
+  static std::uint16_t far_word(std::uint32_t offset) {
+    std::uint16_t value;
+    asm volatile("movw %%fs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
+    return value;
+  }
+
+  static void set_far_word(std::uint32_t offset, std::uint16_t value) {
+    asm volatile("movw %0, %%fs:(%1)" : : "r"(value), "r"(offset) : "memory");
   }
 
   static std::uint8_t far_byte(std::uint32_t offset) {
